The launcher tests simulate only part of what a user does in the dialog. The stand-in dialog can click a screen-mode radio button, but a test has to overwrite stored state to change a check box, and a simulated click never reaches the dialog procedure as a message.

Let tests click the two radio buttons and the music and effects check boxes, with a choice of whether the procedure is told. Check that OK stores all eight combinations of settings either way, that a later run offers what was stored, and that cancelling or closing discards changes to all three settings.

The stand-in dialog's only simulated user action is ClickRadio, which clears IDC_SCREEN_FULL and IDC_SCREEN_WINDOW and then checks the id it was given. That is right for the two radio buttons and wrong for anything else. The comment above the class already says that clicks are simulated with Click, a function that does not exist, so the class promises something more general than it provides.

The gap shows in OkStoresTheUsersChoices. It picks full screen through ClickRadio, but to switch music off it assigns false to dialog.checked[IDC_MUSIC_ON]. That assignment describes a final state and not a user action. It would give the same result if the box had started unchecked, in which case a real click would have switched music on. The test therefore leans on the starting state without saying so.

Using ClickRadio for the check box would be worse. After a first-run InitDialog the window button, the music box and the effects box are checked. ClickRadio(IDC_MUSIC_ON) would clear both screen-mode buttons and set the music box to true, which it already is. The dialog would be left with no screen mode picked and music still on, a state that no user could produce with one click.

The second gap is the message. ClickRadio changes the map directly and sends nothing, as its comment says. The platform header describes DialogMessage::Command as a button having been pressed, with its id in wParam, so a backend may well deliver one for a radio button or a check box too. A procedure that mistook such a message for OK, or that wrote the file early, would go unnoticed in any test that goes through ClickRadio.

I replace ClickRadio with Click, which decides by id. For the two screen-mode ids it checks the one clicked and unchecks the other, so clicking the button that is already checked changes nothing. For the music and effects ids it inverts what IsButtonChecked reports. This matches the platform header, where both control kinds are automatic: checking a radio button unchecks the others of its group, and a click toggles a check box.

An id outside those four is a mistake in the test, so the check-box branch carries an EXPECT_TRUE that prints the id. ClickRadio accepted any id and relied on its comment to warn the reader. Without the expectation, Click would quietly add an entry for a control that the dialog does not have, and the test would go on with a click that means nothing.

Whether the procedure hears of a click becomes a public member, reportClicks, which is false by default. I considered always sending the message, but that would weaken OkStoresTheUsersChoices. Its point is that nothing tells the dialog about the change, so the right values can only come from reading the controls when OK arrives. With the default left off, that test keeps its meaning while using Click for both controls. When the member is true, the Command goes out after the control has changed, so a handler that looked at the controls would find the new state.

The main new test goes through all eight combinations of screen mode, music and effects, once with the clicks unreported and once with them reported. For each combination it first writes a Config.dat that holds the opposite of all three choices. A setting that OK took from the file, or from a global filled in on opening, would then come out wrong. Starting from default settings would hide that mistake wherever the choice happened to equal the default.

Take full screen with music and effects both on. The stored file is {0, 1, 1}, because the second and third integers are "off" flags, and the dialog opens as a window with both boxes unchecked. The test clicks IDC_SCREEN_FULL, IDC_MUSIC_ON and IDC_EFFECTS_ON, and OK has to write {1, 0, 0}. For a window with both switched off the values are reversed: the file starts as {1, 0, 0} and has to end as {0, 1, 1}.

Between the clicks and OK, the test expects that the dialog has not ended and that the file still holds the stored values. With reportClicks set, this is where a procedure that acted on a click would be caught, before OK could cover up the early write. After OK it checks that the dialog ended exactly once with result 1, and it compares the file and the globals FullScreen, MusicOff and EffectsOff with the chosen values.

A second new test joins two runs together. The first dialog starts without a file, picks full screen, switches effects off and confirms, so {1, 0, 1} is stored. After ResetProcessState a new dialog has to offer full screen with music checked and effects unchecked. Since the process state has been cleared in between, the file is what carries the choices over. The user then clicks back to a window with effects on, and OK has to leave {0, 0, 0}, which shows that stored choices can be undone as well as made.

CancelAndCloseWriteNothing needs more than the new name. At present the cancelled dialog only picks the window mode, so the check that MusicOff stays 1 is not put under any strain, and EffectsOff is not checked after the cancel. Once both boxes are clicked as well, all three controls differ from the stored {1, 1, 1}. The settings must still read 1, 1 and 1 afterwards, because what was read on opening is meant to stay.

The closed dialog has the same weakness in a stronger form. It is opened and closed with no click in between, so it cannot show that closing discards anything. I make the same three clicks there and then check the three settings after Close. The existing expectations on the result, the file bytes and a ReadCursor of 8 stay as they are, because a click that nobody reports has no way to move the cursor.

One assumption remains. With reportClicks set, I rely on the procedure doing nothing on a Command that carries the id of a radio button or check box. The launcher's header describes writing the settings back as something that happens on OK, so this is probably how the procedure treats those ids, and it is also the behaviour that the user needs. A launcher that saved or ended on such a click would be wrong, so the tests should insist on it.

@@ -18,7 +18,7 @@
 namespace {
 
 // Controls as a list of lines and a set of checked ids; the user's clicks
-// are simulated with Click.
+// are simulated with Click, which can also report them to the procedure.
 class FakeDialog : public plat::DialogControls {
 public:
     void InsertListLine(int listId, int index, const char* text) override {
@@ -49,13 +49,19 @@
         return false;
     }
 
-    // An automatic radio button clicked by the user.
-    void ClickRadio(int id) {
-        // Both buttons are cleared first, so exactly one is checked afterwards, provided id is one
-        // of these two. The map is changed directly and no Command message is sent.
-        checked[IDC_SCREEN_FULL] = false;
-        checked[IDC_SCREEN_WINDOW] = false;
-        checked[id] = true;
+    // An automatic radio button or check box clicked by the user.
+    void Click(int id) {
+        if (id == IDC_SCREEN_FULL || id == IDC_SCREEN_WINDOW) {
+            // The two form one group: exactly one is checked afterwards, also when the click lands
+            // on the one that was checked already.
+            checked[IDC_SCREEN_FULL] = id == IDC_SCREEN_FULL;
+            checked[IDC_SCREEN_WINDOW] = id == IDC_SCREEN_WINDOW;
+        } else {
+            EXPECT_TRUE(id == IDC_MUSIC_ON || id == IDC_EFFECTS_ON) << id;
+            checked[id] = !IsButtonChecked(id);
+        }
+        // Sent last, so that the procedure would find the control in its new state.
+        if (reportClicks) Send(plat::DialogMessage::Command, static_cast<uintptr_t>(id));
     }
 
     // Passes this object as the controls, so whatever the procedure does can be read back from the
@@ -71,6 +77,9 @@
     std::vector<std::string> lines;
     std::map<int, bool> checked;
     std::vector<Paint> paints;
+    // Set by a test to have each click sent on as a Command message. While it is off, the
+    // procedure can learn of a click only by reading the controls.
+    bool reportClicks = false;
     int ends = 0;
     // Neither 1 (OK) nor 0 (cancel or close), so a dialog that never ended cannot pass for one
     // that did.
@@ -189,10 +198,10 @@
 TEST_F(LauncherTest, OkStoresTheUsersChoices) {
     FakeDialog dialog;
     dialog.Send(DialogMessage::InitDialog);
-    dialog.ClickRadio(IDC_SCREEN_FULL);
-    // Nothing tells the dialog about this change, so it passes only if the controls are read when
+    // Nothing tells the dialog about these clicks, so it passes only if the controls are read when
     // OK arrives.
-    dialog.checked[IDC_MUSIC_ON] = false;
+    dialog.Click(IDC_SCREEN_FULL);
+    dialog.Click(IDC_MUSIC_ON);
     dialog.Send(DialogMessage::Command, plat::kDialogOk);
     EXPECT_EQ(ReadInts("Config.dat"), (std::vector<int32_t>{1, 1, 0}));
     EXPECT_EQ(FullScreen, 1);
@@ -200,6 +209,62 @@
     EXPECT_EQ(EffectsOff, 0);
 }
 
+TEST_F(LauncherTest, OkStoresEveryCombinationWhetherClicksAreReportedOrNot) {
+    for (bool reported : {false, true}) {
+        for (int choice = 0; choice < 8; ++choice) {
+            const bool full = (choice & 1) != 0;
+            const bool musicOn = (choice & 2) != 0;
+            const bool effectsOn = (choice & 4) != 0;
+            const std::vector<int32_t> chosen = {full ? 1 : 0, musicOn ? 0 : 1, effectsOn ? 0 : 1};
+            // The file starts with the opposite of each choice, so a value that OK did not take
+            // from the controls would show.
+            const std::vector<int32_t> stored = {full ? 0 : 1, musicOn ? 1 : 0, effectsOn ? 1 : 0};
+            SCOPED_TRACE(testing::PrintToString(chosen) + (reported ? " reported" : " unreported"));
+            ResetProcessState();
+            WriteInts("Config.dat", stored);
+            FakeDialog dialog;
+            dialog.reportClicks = reported;
+            dialog.Send(DialogMessage::InitDialog);
+            dialog.Click(full ? IDC_SCREEN_FULL : IDC_SCREEN_WINDOW);
+            dialog.Click(IDC_MUSIC_ON);
+            dialog.Click(IDC_EFFECTS_ON);
+            // The clicks alone neither end the dialog nor write the file.
+            EXPECT_EQ(dialog.ends, 0);
+            EXPECT_EQ(ReadInts("Config.dat"), stored);
+
+            dialog.Send(DialogMessage::Command, plat::kDialogOk);
+            EXPECT_EQ(dialog.ends, 1);
+            EXPECT_EQ(dialog.result, 1);
+            EXPECT_EQ(ReadInts("Config.dat"), chosen);
+            EXPECT_EQ(FullScreen, chosen[0]);
+            EXPECT_EQ(MusicOff, chosen[1]);
+            EXPECT_EQ(EffectsOff, chosen[2]);
+        }
+    }
+}
+
+TEST_F(LauncherTest, NextRunOffersWhatOkStored) {
+    FakeDialog first;
+    first.Send(DialogMessage::InitDialog);
+    first.Click(IDC_SCREEN_FULL);
+    first.Click(IDC_EFFECTS_ON);
+    first.Send(DialogMessage::Command, plat::kDialogOk);
+    EXPECT_EQ(ReadInts("Config.dat"), (std::vector<int32_t>{1, 0, 1}));
+
+    // Only the file carries the choices over to the next run.
+    ResetProcessState();
+    FakeDialog second;
+    second.Send(DialogMessage::InitDialog);
+    EXPECT_TRUE(second.IsButtonChecked(IDC_SCREEN_FULL));
+    EXPECT_FALSE(second.IsButtonChecked(IDC_SCREEN_WINDOW));
+    EXPECT_TRUE(second.IsButtonChecked(IDC_MUSIC_ON));
+    EXPECT_FALSE(second.IsButtonChecked(IDC_EFFECTS_ON));
+    second.Click(IDC_SCREEN_WINDOW);
+    second.Click(IDC_EFFECTS_ON);
+    second.Send(DialogMessage::Command, plat::kDialogOk);
+    EXPECT_EQ(ReadInts("Config.dat"), (std::vector<int32_t>{0, 0, 0}));
+}
+
 TEST_F(LauncherTest, CancelAndCloseWriteNothing) {
     WriteInts("Config.dat", {1, 1, 1});
     // Compared as raw bytes later, so a rewrite that changed anything in the file would show.
@@ -207,9 +272,11 @@
 
     FakeDialog cancelled;
     cancelled.Send(DialogMessage::InitDialog);
-    // This pick differs from the stored full screen, so FullScreen still being 1 below shows that
-    // cancelling discards it.
-    cancelled.ClickRadio(IDC_SCREEN_WINDOW);
+    // These clicks change all three stored settings, so the settings still being 1 below shows
+    // that cancelling discards them.
+    cancelled.Click(IDC_SCREEN_WINDOW);
+    cancelled.Click(IDC_MUSIC_ON);
+    cancelled.Click(IDC_EFFECTS_ON);
     EXPECT_TRUE(cancelled.Send(DialogMessage::Command, plat::kDialogCancel));
     EXPECT_EQ(cancelled.result, 0);
     EXPECT_EQ(ReadBytes("Config.dat"), before);
@@ -218,16 +285,23 @@
     // What was read on opening stays in the settings.
     EXPECT_EQ(FullScreen, 1);
     EXPECT_EQ(MusicOff, 1);
+    EXPECT_EQ(EffectsOff, 1);
 
     // Clears the cursor and settings left by the cancelled dialog; the file stays, and the second
     // dialog reads it again.
     ResetProcessState();
     FakeDialog closed;
     closed.Send(DialogMessage::InitDialog);
+    closed.Click(IDC_SCREEN_WINDOW);
+    closed.Click(IDC_MUSIC_ON);
+    closed.Click(IDC_EFFECTS_ON);
     EXPECT_TRUE(closed.Send(DialogMessage::Close));
     EXPECT_EQ(closed.result, 0);
     EXPECT_EQ(ReadBytes("Config.dat"), before);
     EXPECT_EQ(TheGameRecord.ReadCursor, 8);  // closing leaves the cursor where reading stopped
+    EXPECT_EQ(FullScreen, 1);
+    EXPECT_EQ(MusicOff, 1);
+    EXPECT_EQ(EffectsOff, 1);
 }
 
 TEST_F(LauncherTest, MessagesOutsideTheTableAreNotHandled) {
